The audit log tests cover ordinary input but leave several boundaries unchecked. Please cover these cases:
- a last day given without a first, a single day, the end of February, and a last day before the first
- a table name containing an apostrophe
- every listed entry kind, plus codes outside the list
- exactly 500 entries, and one more than that
- a record whose key begins with another record's digits
- a clerk who holds a right to some other action only

A mistake at one of these edges would hide or mix up audit entries without any test failing. Existing checks stay, and the program itself does not change.

The audit log viewer exists to answer what happened to a record and when, so a list that silently misses a row or shows a foreign one is its worst failure. Such failures sit at boundaries: the last second of a day, the row after the limit, the key that shares its first digits with another. The present tests pass through the middle of these ranges and touch only some of the edges. I want the remaining edges pinned down, with expectations that follow from the documented behaviour.

The entry kinds are the simplest gap. The lines I extend check that `TipAdi(3)` gives "Kritik işlem" and that `TipAdi(2)` gives an empty string, so a name missing for another kind passes. `Tipler()` already lists code and name pairs, so I compare `TipAdi` with each pair instead of repeating the texts. The header gives the codes as 1, 3 and 5, which makes 0 and 6 the neighbours outside the list, and both must give an empty string.

In the same test I add the last day standing alone. The filter keeps that day whole by comparing with the start of the next one, so the end of February is the interesting input. For 28 February 2028 the SQLite text must end at '2028-02-29T00:00:00', because 2028 is a leap year. For 28 February 2026 the PostgreSQL text must end at '20260301'. Together these two inputs cover both date notations and both lengths of the month.

Comparing text proves only that the condition is spelled as expected, not that a database reads it that way. I therefore add a small fixture helper, `suzulen`, which counts the rows of TBL_APPLOG that meet `FiltreKosulu` for the dialect of the connected database. It starts from "where 1 = 1", since each condition begins with " AND " and an empty filter adds nothing. The suite runs on SQLite and PostgreSQL, so one expectation covers both.

Two rows are enough for that test: one at 23:59:59 on 29 February 2028 and one at midnight on 1 March. The filter for 29 February alone must count 1. With the first day set to 1 March and the last day to 29 February, both bounds land on the start of 1 March, so the count must be 0. That is the tightest reversed range, and an upper bound that wrongly included its own midnight would return 1 there.

The first of those rows has the table name TBL_O'X and the other has TBL_OX. Filtering by " TBL_O'X " must find one row, which shows that the trimmed name with its apostrophe still matches what is stored. I also combine user, days and table in one filter and expect the same single row. I count rows there instead of comparing text, because the order of the conditions does not matter to anyone reading the log.

The boxes on the form deserve their own test, because `TFiltre` may be right while the form passes it the wrong days. The day under test is 1 December 2026, with a row one second before it, rows at its first and last second, and a row at the midnight after it. A first day alone must leave three rows, the same day in both boxes two, and a last day of 30 November alone one. The footer must say "2 Kayıt" for the single day, so the summary has to follow the filtered rows as well.

I drive the boxes with real key presses followed by Tab, because leaving a box is what applies the filter. Setting the value and calling `Bul` looks shorter, but I am not certain that `Bul` reads the boxes again, so such a test could check the wrong path. The helper `doldur` empties the box before typing, which keeps an earlier date out of the new one. I leave the reversed range to the database test, since its meaning is settled by the filter and needs no window.

The 500-row limit is tested today with 520 entries, where 500 are loaded and `ActionBulTamami` brings all 520. That leaves the exact limit open: a list of exactly 500 entries is complete, yet a careless comparison would report it as cut. `TQuery::LimitKesti` is documented as true only when rows were left behind, so I check it directly. With 500 entries it must be false. With 501 it must be true while `RecordCount()` stays 500, the newest row is "giriş 500" and the oldest one loaded is "giriş 1". After all 520 are loaded it must be false.

The history test looks for record 42 and uses record 4 of the same table as a decoy. That catches a match on the beginning of 42, but a match on everything starting with 42 would still pass. An entry for record 420 closes this side: a prefix match would list both "42 değişti" and "420 değişti", while the expected list holds only the first. The entry goes in before the rows are counted, so the check that nothing is written remains valid. The comment that names the decoys has to mention 420 too.

For the clerk, the present lines refuse the history before any menu right is set and then grant ActionAppLogG. Between the two I store a right to ActionIsyeriG only. The opener must still have been called once, and the refusal message must still be the last error. Without this step, a check that accepts any non-empty LOGIN_MENU would pass. I do not try a "~0" suffix, because its exact meaning still has to be checked.

All of this stays within the tests. The rows are given distinct times wherever their order is compared, so the newest-first expectations do not depend on how a database breaks ties. The 500 inserts share one transaction, as the existing 520 do, which probably keeps the added running time small. If one of the new checks ever fails, it should point at a single boundary, which is why the limit, the boxes and the raw conditions are separate tests.

@@ -46,6 +46,15 @@
               QStringLiteral(" AND TBL_APPLOG.ENT_TABLE_NAME = 'TBL_X'' or ''1''=''1'"));
     EXPECT_EQ(applogsorgusu::TipAdi(3), QStringLiteral("Kritik işlem"));
     EXPECT_EQ(applogsorgusu::TipAdi(2), QString());
+    // Every listed kind has its name; the codes on either side of the list have none.
+    for (const auto &tip : applogsorgusu::Tipler())
+        EXPECT_EQ(applogsorgusu::TipAdi(tip.first), tip.second);
+    EXPECT_EQ(applogsorgusu::TipAdi(0), QString());
+    EXPECT_EQ(applogsorgusu::TipAdi(6), QString());
+    // A last day alone, at the end of February in a leap year and in an ordinary one.
+    EXPECT_EQ(applogsorgusu::FiltreKosulu(F{0, {}, QDate(2028, 2, 28), {}}, sqlite),
+              QStringLiteral(" AND TBL_APPLOG.TARIH < '2028-02-29T00:00:00'"));
+    EXPECT_EQ(applogsorgusu::FiltreKosulu(F{0, {}, QDate(2026, 2, 28), {}}, pg), QStringLiteral(" AND TBL_APPLOG.TARIH < '20260301'"));
 }
 
 // Each test starts with TBL_APPLOG empty, so the row orders and counts it checks come only from
@@ -83,6 +92,20 @@
     // Counts every log row; a count taken before and after an action shows that the action wrote
     // nothing.
     int kayitSayisi() { return dm->ScalarSQL(QStringLiteral("select count(*) from TBL_APPLOG")).toInt(); }
+    // Counts the rows that meet the filter's conditions, as the connected database reads them.
+    int suzulen(const applogsorgusu::TFiltre &filtre)
+    {
+        return dm->ScalarSQL(QStringLiteral("select count(*) from TBL_APPLOG where 1 = 1")
+                             + applogsorgusu::FiltreKosulu(filtre, dm->dialect())).toInt();
+    }
+    // Empties the box, types the text and leaves it with Tab, which applies the filter.
+    void doldur(QLineEdit *kutu, const QString &metin)
+    {
+        kutu->clear();
+        kutu->setFocus();
+        QTest::keyClicks(kutu, metin);
+        QTest::keyClick(kutu, Qt::Key_Tab);
+    }
 };
 
 TEST_P(AppLogTest, FiltersKeepWholeDaysAndTheNewestComeFirst)
@@ -137,6 +160,66 @@
     f.EditArama->setText(QStringLiteral("GÜN BAŞI"));
     f.Bul();
     EXPECT_EQ(aciklamalar(f), QStringList{QStringLiteral("ilk gün başı")});
+}
+
+TEST_P(AppLogTest, TheConditionsHoldAtTheirEdgesInTheDatabase)
+{
+    using F = applogsorgusu::TFiltre;
+    const int ben = CurrentUser.Ref;
+    const QDate artikGun(2028, 2, 29);
+    giris(QDateTime(artikGun, QTime(23, 59, 59)), "TBL_O'X", 1, ben, QStringLiteral("artık gün"));
+    giris(QDateTime(QDate(2028, 3, 1), QTime(0, 0, 0)), "TBL_OX", 1, ben, QStringLiteral("mart"));
+    EXPECT_EQ(suzulen(F{}), 2);
+    EXPECT_EQ(suzulen(F{0, artikGun, artikGun, {}}), 1);
+    // A last day before the first: both bounds are the start of 1 March, and nothing lies between.
+    EXPECT_EQ(suzulen(F{0, QDate(2028, 3, 1), artikGun, {}}), 0);
+    EXPECT_EQ(suzulen(F{0, {}, {}, QStringLiteral(" TBL_O'X ")}), 1);
+    EXPECT_EQ(suzulen(F{ben, artikGun, artikGun, QStringLiteral("TBL_O'X")}), 1);
+}
+
+TEST_P(AppLogTest, OneDayAndOneSidedRangesInTheBoxes)
+{
+    const int ben = CurrentUser.Ref;
+    giris(QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)), "TBL_ISYERI", 1, ben, QStringLiteral("önceki gün"));
+    giris(QDateTime(QDate(2026, 12, 1), QTime(0, 0, 0)), "TBL_ISYERI", 1, ben, QStringLiteral("gün başı"));
+    giris(QDateTime(QDate(2026, 12, 1), QTime(23, 59, 59)), "TBL_ISYERI", 1, ben, QStringLiteral("gün sonu"));
+    giris(QDateTime(QDate(2026, 12, 2), QTime(0, 0, 0)), "TBL_ISYERI", 1, ben, QStringLiteral("sonraki gün"));
+    TFormAppLogG f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // A first day alone, then the same day in both boxes, then a last day alone.
+    doldur(f.EditIlkTarih, QStringLiteral("01122026"));
+    EXPECT_EQ(aciklamalar(f), (QStringList{QStringLiteral("sonraki gün"), QStringLiteral("gün sonu"), QStringLiteral("gün başı")}));
+    doldur(f.EditSonTarih, QStringLiteral("01122026"));
+    EXPECT_EQ(aciklamalar(f), (QStringList{QStringLiteral("gün sonu"), QStringLiteral("gün başı")}));
+    EXPECT_EQ(f.Grid->FooterText(QStringLiteral("TARIH")), QStringLiteral("2 Kayıt"));
+    f.EditIlkTarih->Clear();
+    doldur(f.EditSonTarih, QStringLiteral("30112026"));
+    EXPECT_EQ(aciklamalar(f), QStringList{QStringLiteral("önceki gün")});
+}
+
+TEST_P(AppLogTest, ExactlyFiveHundredAreWholeAndOneMoreIsCut)
+{
+    const QDateTime bas(QDate(2026, 11, 2), QTime(9, 0));
+    dm->StartTransaction();
+    for (int i = 0; i < 500; ++i)
+        giris(bas.addSecs(i * 60), "TBL_ISYERI", i, CurrentUser.Ref, QStringLiteral("giriş %1").arg(i));
+    dm->CommitTransaction();
+    {
+        TFormAppLogG tam;
+        tam.show();
+        EXPECT_EQ(tam.QueryG->RecordCount(), 500);
+        EXPECT_FALSE(tam.QueryG->LimitKesti());
+    }
+    // The 501st pushes the oldest one, entry 0, out of the list.
+    giris(bas.addSecs(500 * 60), "TBL_ISYERI", 500, CurrentUser.Ref, QStringLiteral("giriş 500"));
+    TFormAppLogG f;
+    f.show();
+    EXPECT_EQ(f.QueryG->RecordCount(), 500);
+    EXPECT_TRUE(f.QueryG->LimitKesti());
+    EXPECT_EQ(aciklamalar(f).first(), QStringLiteral("giriş 500"));
+    EXPECT_EQ(aciklamalar(f).last(), QStringLiteral("giriş 1"));
 }
 
 TEST_P(AppLogTest, FiveHundredUnlessAllAreAskedForAndGroupedByWeek)
@@ -156,6 +239,7 @@
     // ActionBulTamami reloads without the limit.
     f.ActionBulTamami->trigger();
     EXPECT_EQ(f.QueryG->RecordCount(), 520);
+    EXPECT_FALSE(f.QueryG->LimitKesti());
     f.Grid->SetGroupBandVisible(true);
     f.Grid->GroupBy(QStringLiteral("TARIH_HAFTA"));
     // One group per week of a month that has entries, the newest first.
@@ -168,8 +252,9 @@
 
 TEST_P(AppLogTest, OneRecordsHistoryAndTheDetailThatWritesNothing)
 {
-    // Decoys share the table with a different ref (4) or the ref with a different table
-    // (TBL_SICIL); only "42 değişti" may appear.
+    // Decoys share the table with a different ref (4, and 420 which begins with 42) or the ref with
+    // a different table (TBL_SICIL); only "42 değişti" may appear.
+    giris(QDateTime(QDate(2026, 12, 1), QTime(9, 0)), "TBL_ISYERI", 420, CurrentUser.Ref, QStringLiteral("420 değişti"));
     giris(QDateTime(QDate(2026, 12, 1), QTime(10, 0)), "TBL_ISYERI", 42, CurrentUser.Ref, QStringLiteral("42 değişti"));
     giris(QDateTime(QDate(2026, 12, 1), QTime(11, 0)), "TBL_ISYERI", 4, CurrentUser.Ref, QStringLiteral("4 değişti"));
     giris(QDateTime(QDate(2026, 12, 1), QTime(12, 0)), "TBL_SICIL", 42, CurrentUser.Ref, QStringLiteral("sicil 42"));
@@ -233,6 +318,11 @@
     liste.KayitGecmisi();
     EXPECT_EQ(acilan, 1);
     EXPECT_EQ(log.hata.last(), QStringLiteral("İşlem geçmişini izleme yetkiniz yok."));
+    // A right to another action alone does not open the log.
+    dm->RunSQL(QStringLiteral("update TBL_PERSONEL set LOGIN_MENU = 'ActionIsyeriG~1' where ") + AnahtarKosulu(CurrentUser.Ref));
+    liste.KayitGecmisi();
+    EXPECT_EQ(acilan, 1);
+    EXPECT_EQ(log.hata.last(), QStringLiteral("İşlem geçmişini izleme yetkiniz yok."));
     // Given the right in the user's own menu rights.
     dm->RunSQL(QStringLiteral("update TBL_PERSONEL set LOGIN_MENU = 'ActionAppLogG~1' where ") + AnahtarKosulu(CurrentUser.Ref));
     liste.KayitGecmisi();
